The subquery step handles every kind of subquery in one read loop, so the rules for scalar, EXISTS, IN and ANY/ALL are tangled and risky to change. Give each kind its own row-reading logic, keeping results, messages and error codes as they are.

Two flaws should go as well. When a scalar or EXISTS answer comes from a row kept for earlier correlation values, the step can still report end of data left by a preceding empty run. Correlated IN and ANY/ALL subqueries also create and search a store of kept rows that they never fill.

I start from `next_common`, which receives the result of one read of the plan's top step and decides what it means for the subquery. It is a single endless loop around a switch on `p->mode`. The end-of-data branch and the storing of the first row sit in front of that switch, and each of them tests the mode again. To learn what EXISTS does, I have to read the end branch, the `sqxdput` condition and the EXISTS case, and check at each of them which other modes take part.

The end branch shows the problem best. Its condition is `p->rows_delivered == 0 || p->mode != SUBQ_SCALAR`, and inside it a second mode test sets `est_rows` to 0 for ANY and ALL and to `rows_delivered` for the rest. So three rules share one block: a scalar that already has its row succeeds with `est_rows` 1, an ANY/ALL pass reports the end as a missing row, and the other modes report how many rows they saw. Someone changing one rule can easily change another.

The first flaw is in `sqxsubq_sb_x`. When the correlation values have changed and `sqxdfnd` finds them in `p->cache`, the function copies the kept row into `top_st->produced_row`, or sets `result` to 1.0 when `row_length` is 0. It then sets `est_rows` to 1 and returns 0, but it does not touch `end_of_data`. If the run before it found no rows, `next_common` has set that flag to 1, and the flag now stands beside a valid answer.

Take a correlated scalar subquery with `row_length` 8, called with the outer values 5, 7 and 5, where the plan gives the single row 42 for 5 and no row for 7. The first call stores 42 under 5 and ends with `est_rows` 1. The second call sets the cells missing, `end_of_data` to 1 and `est_rows` to 0. The third call finds 5 in the cache, copies 42 and sets `est_rows` to 1, yet `end_of_data` is still 1. With the new code the third call leaves `end_of_data` at 0 and everything else as it is today.

The state after a kept-row answer should match the state after the run that produced the row. The row readers only ever set the flag, so a rerun has to clear it before it reads, and probably does so where it reopens the plan. A kept-row answer skips the rerun, so it has to clear the flag itself. Whether the evaluator looks at the flag for a scalar value still has to be checked, but a step that delivers a row and also claims end of data is wrong for any reader.

The second flaw is in `run_plan`. The first run creates `p->cache` whenever `correlation_length` is positive, whatever the mode. The `sqxdput` into that cache is guarded by a test for SCALAR or EXISTS, so for IN, ANY and ALL the dictionary stays empty. For a correlated IN with a correlation length of 8, every call after the first run that finds changed outer values first searches an empty dictionary, misses and runs the plan. With the new code `p->cache` is left unset for that subquery and the search is skipped, while the answer stays the same.

For the split I write one reader per kind: `read_scalar`, `read_exists`, `read_in` and `read_pass`, the last serving both ANY and ALL. `read_by_mode` takes over the place of `next_common` and only chooses among them. Its default case keeps today's treatment of an unknown mode: a result that passes up is returned, a row is counted, and the step then reports missing cells and end of data. I drop the old name because hardly anything common is left in the function.

Two small helpers carry what the readers really share. `end_of_rows` sets the cells missing, raises `end_of_data` and stores the row count it is given, so each reader states its own count: 0 for an ANY/ALL pass and for an empty scalar, `rows_delivered` for EXISTS and IN. `keep_first_row` stores the row when a cache exists and `rows_delivered` is exactly 1. Only the scalar and EXISTS readers call it, so the mode test disappears from that condition.

The order of actions inside each reader has to stay. The scalar reader counts the row, stores it if it is the first, and only then refuses a second row with message 676, the dump of the correlation values and `QX_USER_STOP`. The IN reader counts, lists the row when debugging, normalises a negative zero, puts the row into `value_set` and then compares. If the IN value is 0 and the plan delivers 3 and then -0, both versions store 3, read on, turn -0 into +0, store it and set `result` to 1.0.

I also looked at the repeated sequence of `use_own_stack`, one read and `keep_own_stack`, which stands twice in `sqxsubq_sb_x`. It becomes `read_further`. A guard object with a destructor would be shorter, but `SQLGCB` holds `stmt_jmpbuf` and `sqlmxit` never returns, so an out-of-memory exit probably jumps over destructors. A plain function with one straight path avoids that question.

I deliberately do not use `read_further` at the end of `run_plan`. By then the plan has been opened, and the control block's stack may already have been replaced by a larger one that `p->value_stack` does not record yet. Calling `use_own_stack` again there would bring the old stack back. So `run_plan` keeps its own final read and its `keep_own_stack`, and only the name of the function it calls changes.

The alternative was to leave the loop alone and only add the missing assignment and a mode test around `sqxdcre`. That would cure both flaws, but it would add yet another mode test to code whose difficulty is its scattered mode tests. With `keeps_rows` the choice of kinds that use the cache is stated once, next to the reason for it, and the creation of the cache follows it. The lookup moves into `take_kept_row`, which returns false when there is no cache.

Nothing outside this step has to change. `sqxsubq` remains the installer that the operator tests call, with the same signature and the same method slots. `sqxsubq_get_next` still passes the caller's status to the plan and does not switch stacks, as today. The parameter record keeps its layout, because the new helpers need no state of their own.

A test should pin the sequence 5, 7, 5 for a correlated scalar and check the copied row, `est_rows` 1 and `end_of_data` 0 on the third call, and then do the same for EXISTS with `result` 1.0. A correlated IN should show `cache` still null after its first run and correct answers when the outer values change. For the split itself, I want a second scalar row to give `QX_USER_STOP`, and an ANY pass that reaches the end after some rows to give `est_rows` 0.

@@ -1,7 +1,8 @@
 // The subquery step (SUBC): runs the subquery plan below it when an expression asks for
 // its value, and reuses the last result while the outer values it depends on stay the
 // same. Scalar subqueries leave their row, EXISTS and IN a truth value, and ANY/ALL
-// passes take the rows one at a time.
+// passes take the rows one at a time. Each kind has its own reader of the plan's rows;
+// read_by_mode picks it.
 #include "operators/sqxsubq.h"
 
 #include <cmath>
@@ -35,6 +36,10 @@
 }
 
 bool debugging(const QxSt* st) { return (st->gcb->opts.debug_bits & DBG_SUBQUERY) != 0; }
+
+// Scalar and EXISTS are answered by the first row of a run, so they alone keep that row
+// for the next time the same correlation values come.
+bool keeps_rows(const subq_params* p) { return p->mode == SUBQ_SCALAR || p->mode == SUBQ_EXISTS; }
 
 // The correlation values under the text of message 677.
 void dump_corr(QxSt* st) {
@@ -119,71 +124,107 @@
   return std::memcmp(p->in_value, row, static_cast<size_t>(p->row_length)) == 0;
 }
 
-// Classifies what a read of the plan's top step gave, reading on where the kind needs.
-int32_t next_common(sql_node* node, int32_t r) {
-  QxSt* st = qx_step(node);
-  subq_params* p = params_of(st);
-  sql_node* top = plan_of(node);
-  QxSt* top_st = qx_step(top);
-  for (;;) {
-    if (qx_passes_up(r)) return r;
+int32_t next_row(sql_node* node) { return sqx_get_next(plan_of(node), 0); }
+
+// The run is over without a row to leave: the value is missing and est_rows says `rows`.
+int32_t end_of_rows(QxSt* st, int32_t rows) {
+  set_missing(st);
+  st->end_of_data = 1;
+  st->est_rows = rows;
+  return 0;
+}
+
+// Stores the first row of a run under the current correlation values; 0 or QX_ERROR.
+int32_t keep_first_row(sql_node* node) {
+  QxSt* st = qx_step(node);
+  subq_params* p = params_of(st);
+  if (p->cache == nullptr || p->rows_delivered != 1) return 0;
+  return sqxdput(p->cache, st->rows[kStepRows - 1], qx_step(plan_of(node))->produced_row) != 0 ? QX_ERROR : 0;
+}
+
+// The readers take what a read of the plan's top step gave, and read on where their kind
+// needs further rows.
+
+// Scalar: the only row stays in place; a second one is refused.
+int32_t read_scalar(sql_node* node, int32_t r) {
+  QxSt* st = qx_step(node);
+  subq_params* p = params_of(st);
+  for (; !qx_passes_up(r); r = next_row(node)) {
     if (r == QX_EOF) {
-      if (p->rows_delivered == 0 || p->mode != SUBQ_SCALAR) {
-        set_missing(st);
-        st->end_of_data = 1;
-        // The comparison of an ANY/ALL pass sees the end as a missing row.
-        st->est_rows = p->mode == SUBQ_ANY || p->mode == SUBQ_ALL ? 0 : p->rows_delivered;
-        return 0;
-      }
+      if (p->rows_delivered == 0) return end_of_rows(st, 0);
       st->est_rows = 1;
       return 0;
     }
     ++p->rows_delivered;
-    if (p->cache != nullptr && (p->mode == SUBQ_SCALAR || p->mode == SUBQ_EXISTS) && p->rows_delivered == 1)
-      if (sqxdput(p->cache, st->rows[kStepRows - 1], top_st->produced_row) != 0) return QX_ERROR;
-    switch (p->mode) {
-      case SUBQ_SCALAR:
-        if (p->rows_delivered > 1) {
-          xpmlog(676);
-          if (st->correlation_count > 0) dump_corr(st);
-          return QX_USER_STOP;
-        }
-        r = sqx_get_next(top, 0);
-        continue;
-      case SUBQ_EXISTS:
-        p->result = 1.0;
-        st->est_rows = p->rows_delivered;
-        return 0;
-      case SUBQ_IN: {
-        // A short numeric column stays short: widening it in place would write past the
-        // row, and the IN value is made at the same length, so the two compare as they are.
-        if (debugging(st))
-          sqxdbuf("xsubq: next record retrieved was: ", top_st->produced, top_st->produced_count,
-                  top_st->produced_row);
-        if (top_st->produced_count > 0 && top_st->produced[0].type == 1)
-          unsign_zero(top_st->produced_row, p->row_length);
-        const int32_t put = sqxdput(p->value_set, top_st->produced_row, nullptr);
-        if (put == -2) {
-          xpmlog(678);
-          return QX_ERROR;
-        }
-        if (matches_in_value(st, p, top_st->produced_row)) {
-          p->result = 1.0;
-          return 0;
-        }
-        r = sqx_get_next(top, 0);
-        continue;
-      }
-      case SUBQ_ANY:
-      case SUBQ_ALL:
-        st->est_rows = p->rows_delivered;
-        return r;
-      default:
-        set_missing(st);
-        st->end_of_data = 1;
-        st->est_rows = p->rows_delivered;
-        return 0;
-    }
+    if (keep_first_row(node) != 0) return QX_ERROR;
+    if (p->rows_delivered > 1) {
+      xpmlog(676);
+      if (st->correlation_count > 0) dump_corr(st);
+      return QX_USER_STOP;
+    }
+  }
+  return r;
+}
+
+// EXISTS: any row makes it true.
+int32_t read_exists(sql_node* node, int32_t r) {
+  QxSt* st = qx_step(node);
+  subq_params* p = params_of(st);
+  if (qx_passes_up(r)) return r;
+  if (r == QX_EOF) return end_of_rows(st, p->rows_delivered);
+  ++p->rows_delivered;
+  if (keep_first_row(node) != 0) return QX_ERROR;
+  p->result = 1.0;
+  st->est_rows = p->rows_delivered;
+  return 0;
+}
+
+// IN: rows go into the value set until one equals the IN value.
+int32_t read_in(sql_node* node, int32_t r) {
+  QxSt* st = qx_step(node);
+  subq_params* p = params_of(st);
+  QxSt* top_st = qx_step(plan_of(node));
+  for (; !qx_passes_up(r); r = next_row(node)) {
+    if (r == QX_EOF) return end_of_rows(st, p->rows_delivered);
+    ++p->rows_delivered;
+    void* row = top_st->produced_row;
+    if (debugging(st))
+      sqxdbuf("xsubq: next record retrieved was: ", top_st->produced, top_st->produced_count, row);
+    // A short numeric column stays short: widening it in place would write past the
+    // row, and the IN value is made at the same length, so the two compare as they are.
+    if (top_st->produced_count > 0 && top_st->produced[0].type == 1) unsign_zero(row, p->row_length);
+    if (sqxdput(p->value_set, row, nullptr) == -2) {
+      xpmlog(678);
+      return QX_ERROR;
+    }
+    if (!matches_in_value(st, p, row)) continue;
+    p->result = 1.0;
+    return 0;
+  }
+  return r;
+}
+
+// ANY/ALL: one row for each read; the comparison sees the end as a missing row.
+int32_t read_pass(sql_node* node, int32_t r) {
+  QxSt* st = qx_step(node);
+  if (qx_passes_up(r)) return r;
+  if (r == QX_EOF) return end_of_rows(st, 0);
+  st->est_rows = ++params_of(st)->rows_delivered;
+  return r;
+}
+
+int32_t read_by_mode(sql_node* node, int32_t r) {
+  subq_params* p = params_of(qx_step(node));
+  switch (p->mode) {
+    case SUBQ_SCALAR: return read_scalar(node, r);
+    case SUBQ_EXISTS: return read_exists(node, r);
+    case SUBQ_IN: return read_in(node, r);
+    case SUBQ_ANY:
+    case SUBQ_ALL: return read_pass(node, r);
+    default:
+      if (qx_passes_up(r)) return r;
+      if (r != QX_EOF) ++p->rows_delivered;
+      return end_of_rows(qx_step(node), p->rows_delivered);
   }
 }
 
@@ -198,7 +239,8 @@
     p->value_stack = sqlmem(gcb, kStackCells * static_cast<int32_t>(sizeof(value_cell)), 2);
     use_own_stack(gcb, p);
     p->state = -p->state;
-    if (p->correlation_length > 0) p->cache = sqxdcre(gcb, p->correlation_length, p->row_length);
+    if (keeps_rows(p) && p->correlation_length > 0)
+      p->cache = sqxdcre(gcb, p->correlation_length, p->row_length);
     r = sqx_init(top, 0);
     if (!qx_passes_up(r)) r = sqx_open(top, r);
   } else {
@@ -212,14 +254,38 @@
   }
   p->rows_delivered = 0;
   if (qx_passes_up(r)) return r;
-  r = next_common(node, sqx_get_next(top, 0));
+  r = read_by_mode(node, next_row(node));
   keep_own_stack(gcb, p);
   return r;
 }
 
+// Reads on in a plan that an earlier call left open, on the subquery's own cells.
+int32_t read_further(sql_node* node) {
+  QxSt* st = qx_step(node);
+  subq_params* p = params_of(st);
+  use_own_stack(st->gcb, p);
+  const int32_t r = read_by_mode(node, next_row(node));
+  keep_own_stack(st->gcb, p);
+  return r;
+}
+
+// Answers from the row kept for the current correlation values, leaving the step as the
+// run that gave the row did; false when no row is kept for them.
+bool take_kept_row(sql_node* node) {
+  QxSt* st = qx_step(node);
+  subq_params* p = params_of(st);
+  void* found = nullptr;
+  if (p->cache == nullptr || sqxdfnd(p->cache, st->rows[kStepRows - 1], &found) < 0) return false;
+  if (p->row_length > 0 && found != nullptr)
+    std::memcpy(qx_step(plan_of(node))->produced_row, found, p->row_length);
+  if (p->row_length == 0) p->result = 1.0;
+  st->end_of_data = 0;
+  st->est_rows = 1;
+  return true;
+}
+
 int32_t sqxsubq_sb_x(sql_node* node, int32_t) {
   QxSt* st = qx_step(node);
-  SQLGCB* gcb = st->gcb;
   subq_params* p = params_of(st);
   // IN answers each call afresh; EXISTS keeps its truth while the previous run stands.
   if (p->mode == SUBQ_IN) p->result = standard_missing();
@@ -230,15 +296,7 @@
   const bool first = p->state < 0;
   if (changed || first) {
     if (p->mode == SUBQ_EXISTS) p->result = standard_missing();
-    void* found = nullptr;
-    if (p->cache != nullptr && sqxdfnd(p->cache, st->rows[kStepRows - 1], &found) >= 0) {
-      QxSt* top_st = qx_step(plan_of(node));
-      if (p->row_length > 0 && found != nullptr) std::memcpy(top_st->produced_row, found, p->row_length);
-      if (p->row_length == 0) p->result = 1.0;
-      st->est_rows = 1;
-      return 0;
-    }
-    return run_plan(node, first);
+    return take_kept_row(node) ? 0 : run_plan(node, first);
   }
   if (p->mode == SUBQ_IN) {
     void* found = nullptr;
@@ -247,23 +305,15 @@
       return 0;
     }
     if (st->end_of_data != 0) return 0;
-    use_own_stack(gcb, p);
-    const int32_t r = next_common(node, sqx_get_next(plan_of(node), 0));
-    keep_own_stack(gcb, p);
-    return r;
-  }
-  if (p->mode == SUBQ_ANY || p->mode == SUBQ_ALL) {
-    use_own_stack(gcb, p);
-    const int32_t r = next_common(node, sqx_get_next(plan_of(node), 0));
-    keep_own_stack(gcb, p);
-    return r;
-  }
+    return read_further(node);
+  }
+  if (p->mode == SUBQ_ANY || p->mode == SUBQ_ALL) return read_further(node);
   // Scalar and EXISTS: the previous result stands.
   return 0;
 }
 
 int32_t sqxsubq_get_next(sql_node* node, int32_t status) {
-  return next_common(node, sqx_get_next(plan_of(node), status));
+  return read_by_mode(node, sqx_get_next(plan_of(node), status));
 }
 
 int32_t sqxsubq_rewind(sql_node* node, int32_t status) {
